When SQLite cannot open a registry store file, the error gives only SQLite's generic message, so a permission problem looks the same as too many open files. The error should also give the operating system's reason, for reads and writes, so users know what to fix.

Both places that call sqlite3_open_v2, the read-only open and the read-write one, build their error the same way: sqlite3_errmsg(FDb) when there is a handle, "cannot open" when there is none. For a file that cannot be opened, SQLite's message is the fixed text "unable to open database file", whatever the system call returned. The errno behind it is lost as soon as the handle is closed, so the user learns that the open failed but not why.

SQLite keeps that errno on the connection and returns it through sqlite3_system_errno, so I take it from there and append its strerror text. Reading the global errno at the call sites would be shorter, but SQLite does its own cleanup before returning, and that can overwrite errno. A separate access() check before opening would only guess at what the open then does, and could disagree with it. Since the two sites share the same expression, I put the wording in one small helper, OpenError, so that reads and writes report a failure alike.

Take a store file that exists but that the user may not read. Today the read-only open passes "unable to open database file" to Fail. With the change it passes "unable to open database file: Permission denied". If the process has run out of file descriptors, today's text is the same as in the first case, while the new one ends in "Too many open files". SQLite's own words stay at the front, so a caller that looks for them in the message still finds them.

Two cases need care. When the handle is null there is nothing to query, so the text stays "cannot open". When sqlite3_system_errno gives 0, the system was not the cause and SQLite's message stands alone, because appending strerror(0) would add a misleading "Success". The helper also has to run before sqlite3_close_v2, as both texts come from the handle. A test can remove all permissions from a store file, read from it as an ordinary user, and expect the message to contain strerror(EACCES); it has to be skipped for the superuser, whom file modes do not stop.

@@ -97,6 +97,18 @@
   if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST) return true;
   err = errno;
   return false;
+}
+
+// Why sqlite3_open_v2 failed: SQLite's message, then the system's text when a system call was the
+// cause, as in "unable to open database file: Permission denied". Both are read from the handle,
+// so this is called before closing it. The handle is null when SQLite had no memory for one.
+std::string OpenError(sqlite3* db) {
+  if (db == nullptr) return "cannot open";
+  std::string text = sqlite3_errmsg(db);
+  // Zero when the failure did not come from the system.
+  const int err = sqlite3_system_errno(db);
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  return text;
 }
 
 std::string FolderOf(const std::string& file) {
@@ -143,7 +155,7 @@
     if (S_ISDIR(st.st_mode)) Fail("is a folder, not a registry store");
     // Opened read-only so that reading alone never creates the file or its folders.
     if (sqlite3_open_v2(FFile.c_str(), &FDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      const std::string msg = FDb != nullptr ? sqlite3_errmsg(FDb) : "cannot open";
+      const std::string msg = OpenError(FDb);
       sqlite3_close_v2(FDb);
       FDb = nullptr;
       Fail(msg);
@@ -178,7 +190,7 @@
   if (::stat(FFile.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Fail("is a folder, not a registry store");
   if (sqlite3_open_v2(FFile.c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
-    const std::string msg = FDb != nullptr ? sqlite3_errmsg(FDb) : "cannot open";
+    const std::string msg = OpenError(FDb);
     sqlite3_close_v2(FDb);
     FDb = nullptr;
     Fail(msg);
